Make the audio library tests notice a failing call that never sets its own error code. Successful calls leave the last failure's code in place, so a check that reads `FSOUND_GetError()` after a failure can be satisfied by the code of an earlier one. Several checks on freed or null handles look only at the return value. Each failure check in these tests that names a code should pass only when the call itself set that code. Refused handles should be held to invalid parameter, including pausing and seeking modules. The rule that successful calls keep the code should be tested too.

`EXPECT_FAILS_WITH` is the file's tool for saying that a call fails with a certain code. It expands to `EXPECT_TRUE(failed)` followed by `EXPECT_EQ(FSOUND_GetError(), code)`. It does not look at what `FSOUND_GetError()` held before the call, and that is where the weakness lies.

The library documents the code as that of the last failure: failing calls set it and successful ones leave it. There is no call that clears it. If an earlier failure already left the expected code, the second half of the macro is true before the call under test has run. The macro then proves only that the call returned a failure value.

The bad-handle test shows this well, because most of its failures share one code. `FSOUND_PlaySound(8, sample)` is checked for `FMOD_ERR_INVALID_PARAM`, which is 14. A few lines later `FSOUND_PlaySound(FSOUND_FREE, nullptr)` is expected to give 14 as well. Suppose the library returned -1 for the null sample but forgot to set the code. `FSOUND_GetError()` would still read 14 from an earlier refusal, and the check would pass.

With a different code placed first, the same faulty library is caught. The library is open at that point, so a second `FSOUND_Init(32000, 64, 0)` fails and leaves `FMOD_ERR_BUSY`, which is 1. The null play then returns -1, the code still reads 1, and the comparison with 14 fails. A correct library overwrites 1 with 14 and passes.

Since the public interface has no reset, the only way to change the stored code is to make some other call fail. I put that into `leaveAnotherError`, which takes the code about to be tested and makes sure that something else is stored. The alternative is to reorder the checks so that neighbours always expect different codes. That is fragile: most of the checks want 14, and the next one somebody inserts could break the order without any sign.

The helper has to work with the library open and with it closed, because a second `FSOUND_Init` is a harmless refusal in one state and a real opening in the other. `AUDIO_GetMixRate()` is documented as 0 when closed, so it tells the two apart. It is an inspection call and does not disturb anything.

While the library is open the helper uses the busy failure, unless busy is the code being tested. In that case it plays a null sample. While the library is closed it uses a load, which fails as uninitialized, unless that is the tested code. Then it calls `FSOUND_Init` with a mix rate of 100, which is refused as an invalid parameter. None of these calls opens or closes the library, so the test around the helper continues in the state it had.

The helper ends with `EXPECT_NE(FSOUND_GetError(), code)`. Without that line, a library that stopped setting one of the helper's own codes would quietly bring the old blind spot back. With it, the precondition is checked every time. I also wrap the macro in `do { } while (false)`, since it now holds three statements and should behave as one wherever it is written.

`FSOUND_Sample_Free` needs its own form because it returns nothing. For an unknown handle the stored code is the only sign that the call was refused. `freeUnknownSample` therefore places another code, frees the handle and compares the result with `FMOD_ERR_INVALID_PARAM`. It serves the second free in the bad-handle test, the stale handle in the freed-handle test and the handle from before a close and reopen. I leave `FSOUND_Sample_Free(nullptr)` as a plain call that must do no harm, because freeing null is commonly a silent no-op and I would want to check the implementation before demanding more.

Some checks read no code at all today. `EXPECT_FALSE(FMUSIC_FreeSong(staleSong))` and the matching `FMUSIC_PlaySong` line accept any reason for the refusal. If the library refused a stale module with `FMOD_ERR_CHANNEL_ALLOC`, which is 16, both lines would pass now. Through the macro, 16 is compared with 14 and the check fails. The header promises that null, freed and unknown handles fail with an invalid parameter, so 14 is the right expectation.

The same promise covers `FMUSIC_SetPaused` and `FMUSIC_SetPositionSeconds`, which take a module handle just as play and free do. I add them next to the existing module checks, once with null and once with the stale handle. A seek that found its way to a stale module would be as wrong as a play, so they belong in the same group.

The checks written out by hand as a pair of lines, a return value and then a code, have the same weakness as the macro. These are the load of a file that starts with text, the play with every channel busy, and the play on channel 8. Moving them to `EXPECT_FAILS_WITH` keeps both halves of each check and adds the precondition. The failure message no longer prints the returned channel, but the macro already reports results that way elsewhere.

All of this rests on the rule that success leaves the code alone, so that rule deserves a test of its own. The new one stores a code, then loads, plays and frees a sample, then loads, plays and frees a module, and checks along the way that the code has not moved. It does this once with an invalid parameter stored and once with busy stored, so a library that always wrote one fixed value could not pass both rounds. It finishes with two failures of different kinds, each of which must set its own code.

The cost is small. Each check makes one extra failing call, and none of those calls decodes a file or waits. `FSOUND_GetError` and the rest of the library stay as they are, and each return value checked today is still checked. What differs is that a named code now counts only when the call under test has set it.

@@ -11,9 +11,15 @@
 
 using namespace soundtest;
 
-#define EXPECT_FAILS_WITH(failed, code) \
-    EXPECT_TRUE(failed);                \
-    EXPECT_EQ(FSOUND_GetError(), code)
+// The call in failed must fail and set code itself. Successful calls leave the last
+// failure's code in place, so a different one is put there first: an older failure's
+// code cannot pass for this one's.
+#define EXPECT_FAILS_WITH(failed, code)     \
+    do {                                    \
+        leaveAnotherError(code);            \
+        EXPECT_TRUE(failed);                \
+        EXPECT_EQ(FSOUND_GetError(), code); \
+    } while (false)
 
 namespace {
 
@@ -33,6 +39,31 @@
     }
     FftAnalyzer().analyze(window.data(), out.data());
     return out;
+}
+
+// Makes some call fail with a code other than the given one, which FSOUND_GetError then
+// holds until the next failure. The library stays open or closed, as it was.
+void leaveAnotherError(int code) {
+    if (AUDIO_GetMixRate() != 0) {  // open
+        if (code != FMOD_ERR_BUSY) {
+            EXPECT_FALSE(FSOUND_Init(32000, 64, 0));  // busy
+        } else {
+            EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);  // invalid parameter
+        }
+    } else if (code != FMOD_ERR_UNINITIALIZED) {
+        EXPECT_EQ(loadSample("x.mp3"), nullptr);  // uninitialized
+    } else {
+        EXPECT_FALSE(FSOUND_Init(100, 64, 0));  // invalid parameter: no such mix rate
+    }
+    EXPECT_NE(FSOUND_GetError(), code);
+}
+
+// Frees a handle the open library does not know. The call returns nothing, so the code
+// it sets is the only sign that it was refused.
+void freeUnknownSample(FSOUND_SAMPLE* sample) {
+    leaveAnotherError(FMOD_ERR_INVALID_PARAM);
+    FSOUND_Sample_Free(sample);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
 }
 
 // Waits for the mixer to publish its next block; the frames mixed then, and when.
@@ -89,8 +120,7 @@
     Bytes padded(100 + ogg.size() + 50, 'x');
     std::copy(ogg.begin(), ogg.end(), padded.begin() + 100);
     std::string path = writeTemp("inside.ogg", padded);
-    EXPECT_EQ(loadSample(path), nullptr);  // starts with text: not a format we know
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_FILE_FORMAT);
+    EXPECT_FAILS_WITH(!loadSample(path), FMOD_ERR_FILE_FORMAT);  // starts with text: not a format we know
     FSOUND_SAMPLE* part =
         FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), FSOUND_STEREO, 100, static_cast<int>(ogg.size()));
     ASSERT_NE(part, nullptr);
@@ -250,22 +280,22 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), i);
     }
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
+    EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, sample) == -1, FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(FSOUND_PlaySound(3, sample), 3);  // a named channel is taken over
-    EXPECT_EQ(FSOUND_PlaySound(8, sample), -1);
-    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FAILS_WITH(FSOUND_PlaySound(8, sample) == -1, FMOD_ERR_INVALID_PARAM);
     FSOUND_Sample_Free(sample);  // stops every channel playing it
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(AUDIO_IsChannelPlaying(i), 0) << i;
     }
-    FSOUND_Sample_Free(sample);  // a second free is ignored
-    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, sample), -1);
+    freeUnknownSample(sample);  // a second free is ignored
+    EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, sample) == -1, FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(AUDIO_Sample_GetLength(sample), 0);
     FSOUND_Sample_Free(nullptr);
-    EXPECT_FALSE(FMUSIC_PlaySong(nullptr));
-    EXPECT_FALSE(FMUSIC_FreeSong(nullptr));
-    EXPECT_FALSE(FSOUND_DSP_SetActive(nullptr, 1));
+    EXPECT_FAILS_WITH(!FMUSIC_PlaySong(nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FAILS_WITH(!FMUSIC_SetPaused(nullptr, 1), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FAILS_WITH(!FMUSIC_SetPositionSeconds(nullptr, 0.3), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FAILS_WITH(!FMUSIC_FreeSong(nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_FAILS_WITH(!FSOUND_DSP_SetActive(nullptr, 1), FMOD_ERR_INVALID_PARAM);
     EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, nullptr) == -1, FMOD_ERR_INVALID_PARAM);
     EXPECT_FAILS_WITH(!FSOUND_Init(32000, 64, 0), FMOD_ERR_BUSY);
     EXPECT_FAILS_WITH(!FSOUND_Sample_Load(FSOUND_UNMANAGED, nullptr, FSOUND_STEREO, 0, 0), FMOD_ERR_INVALID_PARAM);
@@ -291,11 +321,10 @@
         FSOUND_SAMPLE* fresh = loadSample(ogg);
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, stale);
-        FSOUND_Sample_Free(stale);
-        EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+        freeUnknownSample(stale);
         EXPECT_EQ(AUDIO_Sample_GetLength(stale), 0);
         EXPECT_EQ(AUDIO_Sample_GetLength(fresh), 3200);  // the fresh sample is still there
-        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, stale), -1);
+        EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, stale) == -1, FMOD_ERR_INVALID_PARAM);
         EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, fresh), 0);
         FSOUND_Sample_Free(fresh);
 
@@ -304,8 +333,10 @@
         EXPECT_TRUE(FMUSIC_FreeSong(staleSong));
         FMUSIC_MODULE* freshSong = FMUSIC_LoadSong(mod.c_str());
         ASSERT_NE(freshSong, nullptr);
-        EXPECT_FALSE(FMUSIC_FreeSong(staleSong));
-        EXPECT_FALSE(FMUSIC_PlaySong(staleSong));
+        EXPECT_FAILS_WITH(!FMUSIC_FreeSong(staleSong), FMOD_ERR_INVALID_PARAM);
+        EXPECT_FAILS_WITH(!FMUSIC_PlaySong(staleSong), FMOD_ERR_INVALID_PARAM);
+        EXPECT_FAILS_WITH(!FMUSIC_SetPaused(staleSong, 1), FMOD_ERR_INVALID_PARAM);
+        EXPECT_FAILS_WITH(!FMUSIC_SetPositionSeconds(staleSong, 0.3), FMOD_ERR_INVALID_PARAM);
         EXPECT_TRUE(FMUSIC_PlaySong(freshSong));
         EXPECT_EQ(AUDIO_Song_IsPlaying(freshSong), 1);
         EXPECT_TRUE(FMUSIC_FreeSong(freshSong));
@@ -316,8 +347,40 @@
     ASSERT_TRUE(FSOUND_Init(32000, 8, 0));
     FSOUND_SAMPLE* afterOpen = loadSample(ogg);
     EXPECT_NE(afterOpen, beforeClose);
-    FSOUND_Sample_Free(beforeClose);
+    freeUnknownSample(beforeClose);
+    EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, beforeClose) == -1, FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(AUDIO_Sample_GetLength(afterOpen), 3200);
+}
+
+TEST_F(AudioLibraryTest, aFailuresCodeStaysThroughCallsThatSucceed) {
+    // So a code read after a call may be an older failure's, which is why
+    // EXPECT_FAILS_WITH puts a different one there first.
+    const std::string ogg = soundFile("keep.ogg", stereoTone(1000, 1000, 0.5, 32000, 0.1), 32000);
+    const std::string mod = writeTemp("keep.mod", tinyMod());
+    for (int other : {FMOD_ERR_BUSY, FMOD_ERR_INVALID_PARAM}) {
+        SCOPED_TRACE(other);
+        leaveAnotherError(other);
+        const int kept = FSOUND_GetError();
+
+        FSOUND_SAMPLE* sample = loadSample(ogg);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after loading a sample";
+        EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after playing it";
+        FSOUND_Sample_Free(sample);
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after freeing it";
+
+        FMUSIC_MODULE* song = FMUSIC_LoadSong(mod.c_str());
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after loading a module";
+        EXPECT_TRUE(FMUSIC_PlaySong(song));
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after playing it";
+        EXPECT_TRUE(FMUSIC_FreeSong(song));
+        EXPECT_EQ(FSOUND_GetError(), kept) << "after freeing it";
+    }
+    // The next failure replaces it, whichever of the two was there.
+    EXPECT_FAILS_WITH(!FSOUND_Init(32000, 64, 0), FMOD_ERR_BUSY);
+    EXPECT_FAILS_WITH(FSOUND_PlaySound(FSOUND_FREE, nullptr) == -1, FMOD_ERR_INVALID_PARAM);
 }
 
 TEST(AudioLibraryClosed, callsBeforeInitFailAndCloseStopsOutputAndReleasesWhatIsLoaded) {
